In a scene with two boss arenas of the same kind, both boss spawn points remember the same boss manager, the first in the scene. On a respawn the second boss takes that manager from the first, which then fights without one, while the other arena's manager gets no boss.

Spawn points should remember different managers while there are enough. A boss that is respawned, or spawned with no manager given, should get one without a boss while its kind has one. With too few, the last boss still takes over. A lone boss and an explicitly passed manager behave as today.

The fault starts in BindManager. For a BossMecha spawn point it stores whatever FindBossManager returns, and for a BossFinal one whatever FindBossFinalManager returns. Both go through FindExactly, which returns the first actor of the exact class and asks nothing else about it. So two spawn points of the same boss kind remember the same manager whenever the same one comes first as each looks, however many managers the scene holds.

RespawnAll then passes each spawn point's remembered manager straight to SpawnEnemies, after only the LiveManager check. SpawnEnemies hands it to BindBoss, and the comment at that call says what happens when bosses share a manager: each takes it over from the one before, and the last keeps it. That is reasonable for several bosses from one spawn point, but it is wrong for two arenas that each have their own manager.

The consequences are not cosmetic. A BossManager has a single boss pointer, and it also holds the arena's required door and the lift that opens on the boss's death. A boss that has lost its manager probably can no longer open either. The manager that was passed over has no boss to follow and will not learn of any death.

Take a scene with managers A and B, in that order, and two BossMecha spawn points S1 and S2. Today S1 and S2 both remember A. RespawnAll makes the boss of S1 and binds it to A, then makes the boss of S2 and binds that to A as well. The result is that A has the second boss, the first boss has no manager, and B has no boss.

With the new rule S1 remembers A. When S2 runs BindManager, A is already remembered by S1, so S2 remembers B. RespawnAll finds A without a boss for S1 and B without a boss for S2, so each boss keeps its own manager and neither takes over from the other.

Fixing BindManager alone is not enough, because what it finds depends on when it runs. Suppose S1 is set up before any manager exists and remembers null, and S2 is set up once A exists and remembers A. On a respawn S1 has nothing remembered, so it is given A as the first manager without a boss. S2 then arrives with A, which is taken by now. For that reason RespawnAll has to choose again at the moment of spawning, and ChooseManager gives S2 the free manager B.

ChooseManager has a simple order of preference. The remembered manager wins if no boss holds it. Otherwise the first manager of the right class without a boss is used. If there is none, it returns the remembered manager again, or the first of the class when nothing is remembered. The last step keeps the present outcome for a scene with one manager and two boss spawn points: the later boss takes it over.

What counts as taken needs care. I treat a manager as taken only when its boss is a BossParent whose own manager pointer leads back to it. A manager can still name a boss that has since been bound elsewhere, and such a one-sided link should not block the manager for a new boss. A manager whose boss pointer is null is free as well, and according to its header the boss's destructor clears that pointer, so managers are probably free again once the old enemies have been deleted.

SpawnEnemies also accepts a null manager, and today BindBoss then searches by the boss's dynamic class and again gets the first match. I move that search out of BindBoss and into SpawnEnemies, before the loop, using the enemy kind. Choosing once per call matters: a spawn with count 2 stands for one arena, so its two bosses should still share one manager, with the last keeping it, instead of spreading over the managers of other arenas.

A manager that a caller passes to SpawnEnemies explicitly is used as given, even if another boss holds it. The header promises that a boss binds to the manager it is handed, and silently choosing another would break that. Game.cpp also calls SpawnEnemies directly. Whether it passes a remembered manager or null still has to be checked, but the first case gains from the change in BindManager and the second from the choice before the loop.

The obvious alternative is to pick the nearest manager, since every spawn point has a position. I decide against it because it would change the manager of a lone boss in a scene with several, where today the first one is used, and FindBossManager and FindBossFinalManager are documented as returning the first. Keeping list order means the result differs only where two bosses would otherwise compete. The price is that spawn points and managers are paired by order and not by distance.

To express these searches without copying the loop, FindExactly takes a list and a condition on the manager. The two public lookups pass a condition that accepts everything and the current scene's list, so they return what they return now. The kind-to-class decision that stands in both BindManager and BindBoss moves into FindManagerFor, which gives null for kinds that are not bosses. BindBoss then no longer needs the concrete boss classes, so their two includes can go.

Remembered pointers may be stale, so the check against other spawn points compares addresses only and never follows the other spawn point's pointer. If a stale address happens to match a live manager, the worst outcome is that BindManager skips that manager, or uses it anyway when no other is left. A spawn point ignores its own remembered pointer in this check, so running BindManager on it again does not push it away from its manager.

Tests should place two managers and two BossMecha spawn points, call RespawnAll, and check that the bosses have different managers and that each manager names its own boss. A second case should set both spawn points' manager to the first one by hand, which exercises the choice at spawn time. Further cases should pin that with one manager the last boss holds it and the earlier one has null, that a count of 2 leaves the second manager without a boss, and that an explicitly passed manager is used even when another is free.

@@ -3,7 +3,8 @@
  * RespawnAll serves a whole scene: it clears the old enemies, collects the spawn points and calls
  * SpawnEnemies for each, which makes, places and binds the enemies one by one. A boss takes the
  * manager its spawn point remembered from BindManager if LiveManager still finds it among the
- * actors; otherwise BindBoss looks one up by the boss's class. The marker plays no part in
+ * actors and no other boss holds it; otherwise ChooseManager looks for one of the same kind without
+ * a boss, and only when there is none does a boss take a manager over. The marker plays no part in
  * spawning; it serves debug drawing and the editor's bounds.
  */
 #include "States/LevelEditor/Actors/LevelEnemySpawn.h"
@@ -14,10 +15,8 @@
 #include "Miscellaneous/Registry/ActorRegistration.h"
 #include "Miscellaneous/Scene.h"
 #include "Miscellaneous/SceneManager.h"
-#include "States/Game/Actor/Enemy/Boss/BossFinal.h"
 #include "States/Game/Actor/Enemy/Boss/BossFinalManager.h"
 #include "States/Game/Actor/Enemy/Boss/BossManager.h"
-#include "States/Game/Actor/Enemy/Boss/BossMechaV2.h"
 #include "States/Game/Actor/Enemy/Boss/BossParent.h"
 #include "States/Game/Actor/Enemy/EnemyParent.h"
 #include "States/Game/Actor/Player/Player.h"
@@ -48,41 +47,96 @@
     {"", 0},
 };
 
-// The first actor of the current scene whose dynamic class is exactly T.
-template <class T>
-T* FindExactly(GameData* data)
+// The current scene's list, or null without one.
+Array<Actor*>* CurrentActors(GameData* data)
 {
     Scene* scene = data && data->sceneManager ? data->sceneManager->current : nullptr;
-    if (!scene || !scene->actors)
+    return scene ? scene->actors : nullptr;
+}
+
+// The first actor of the list whose dynamic class is exactly T and that accept agrees to.
+template <class T, class Accept>
+T* FindExactly(Array<Actor*>* actors, Accept accept)
+{
+    if (!actors)
     {
         return nullptr;
     }
-    for (Actor* actor : *scene->actors)
+    for (Actor* actor : *actors)
     {
         // An exact match, where dynamic_cast would also accept derived classes. The null test has
         // to come first because typeid of a dereferenced null pointer throws.
         if (actor && typeid(*actor) == typeid(T))
         {
-            return static_cast<T*>(actor);
+            T* found = static_cast<T*>(actor);
+            if (accept(*found))
+            {
+                return found;
+            }
         }
     }
     return nullptr;
 }
 
-// The given manager, else the scene's manager for the boss's class; binds both ways.
-void BindBoss(GameData* data, BossParent* boss, BossManager* manager)
-{
-    if (!manager)
-    {
-        if (dynamic_cast<BossMechaV2*>(boss))
-        {
-            manager = FindBossManager(data);
-        }
-        else if (dynamic_cast<BossFinal*>(boss))
-        {
-            manager = FindBossFinalManager(data);
-        }
-    }
+bool AnyManager(const BossManager&) { return true; }
+
+// Whether a boss holds the manager: a boss that was bound elsewhere since then no longer does.
+bool IsTaken(const BossManager& manager)
+{
+    auto* boss = dynamic_cast<BossParent*>(manager.boss);
+    return boss && boss->manager == &manager;
+}
+
+// Whether a spawn point of the list other than self remembers the manager. Only addresses are
+// compared, since a remembered manager may be gone.
+bool IsRemembered(const BossManager& manager, const LevelEnemySpawn* self, Array<Actor*>* actors)
+{
+    for (Actor* actor : *actors)
+    {
+        auto* spawn = dynamic_cast<LevelEnemySpawn*>(actor);
+        if (spawn && spawn != self && spawn->manager == &manager)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first manager of the list for a boss of the kind that accept agrees to; null for other kinds.
+template <class Accept>
+BossManager* FindManagerFor(EnemyType type, Array<Actor*>* actors, Accept accept)
+{
+    switch (type)
+    {
+    case EnemyType::BossMecha:
+        return FindExactly<BossManager>(actors, accept);
+    case EnemyType::BossFinal:
+        return FindExactly<BossFinalManager>(actors, accept);
+    default:
+        return nullptr;
+    }
+}
+
+// The manager for the next boss of the kind: preferred (may be null) unless a boss holds it, else the
+// first one without a boss. When all are taken, preferred or the first one, to be taken over.
+BossManager* ChooseManager(EnemyType type, Array<Actor*>* actors, BossManager* preferred)
+{
+    if (preferred && !IsTaken(*preferred))
+    {
+        return preferred;
+    }
+    BossManager* unheld =
+        FindManagerFor(type, actors, [](const BossManager& candidate) { return !IsTaken(candidate); });
+    if (unheld)
+    {
+        return unheld;
+    }
+    return preferred ? preferred : FindManagerFor(type, actors, AnyManager);
+}
+
+// Binds both ways; a null manager leaves the boss unbound with a warning.
+void BindBoss(BossParent* boss, BossManager* manager)
+{
     if (!manager)
     {
         LogLine("No BossManager found in scene. Boss spawned without manager binding.", LogLevel::Warning,
@@ -181,19 +235,16 @@
 
 void LevelEnemySpawn::BindManager()
 {
-    switch (static_cast<EnemyType>(enemyType))
-    {
-    case EnemyType::BossMecha:
-        // The lookup sees the scene as it is now; a null result is no failure, since BindBoss
+    const auto type = static_cast<EnemyType>(enemyType);
+    Array<Actor*>* actors = CurrentActors(gameData);
+    // Two arenas have two managers, so one that another spawn point remembers is left to it.
+    manager = FindManagerFor(type, actors, [this, actors](const BossManager& candidate)
+                             { return !IsRemembered(candidate, this, actors); });
+    if (!manager)
+    {
+        // The lookup sees the scene as it is now; a null result is no failure, since ChooseManager
         // searches again when the boss is made.
-        manager = FindBossManager(gameData);
-        break;
-    case EnemyType::BossFinal:
-        manager = FindBossFinalManager(gameData);
-        break;
-    default:
-        manager = nullptr;
-        break;
+        manager = FindManagerFor(type, actors, AnyManager);
     }
 }
 
@@ -223,6 +274,12 @@
     const int total = count >= 2 ? count : 1;
     // A negative or non-finite radius becomes 0, which stacks the enemies on the position itself.
     const float spread = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
+    if (!manager)
+    {
+        // Chosen once for the whole call: the bosses of one spawn share one arena, and must not
+        // spread over the managers of others.
+        manager = ChooseManager(type, CurrentActors(data), nullptr);
+    }
     for (int i = 0; i < total; ++i)
     {
         EnemyParent* enemy = MakeEnemyOfType(data, target, type);
@@ -246,7 +303,7 @@
         {
             // With several bosses from one spawn, each takes the manager over from the one before,
             // and the last keeps it.
-            BindBoss(data, boss, manager);
+            BindBoss(boss, manager);
         }
         spawned.push_back(enemy);
         LogLine("Enemy spawned at " + at.ToString(), LogLevel::Info, false);
@@ -290,11 +347,20 @@
                     LogLevel::Warning, true);
             count = MaxSpawnCount;
         }
-        SpawnEnemies(data, target, spawn->position, spawn->spawnRadius, count,
-                     static_cast<EnemyType>(spawn->enemyType), spawned, LiveManager(spawn->manager, actors));
-    }
-}
-
-BossManager* FindBossManager(GameData* data) { return FindExactly<BossManager>(data); }
-
-BossFinalManager* FindBossFinalManager(GameData* data) { return FindExactly<BossFinalManager>(data); }
+        const auto type = static_cast<EnemyType>(spawn->enemyType);
+        // Chosen only now: the bosses of the spawn points before this one already hold theirs, which
+        // may include the manager this one remembers.
+        BossManager* manager = ChooseManager(type, actors, LiveManager(spawn->manager, actors));
+        SpawnEnemies(data, target, spawn->position, spawn->spawnRadius, count, type, spawned, manager);
+    }
+}
+
+BossManager* FindBossManager(GameData* data)
+{
+    return FindExactly<BossManager>(CurrentActors(data), AnyManager);
+}
+
+BossFinalManager* FindBossFinalManager(GameData* data)
+{
+    return FindExactly<BossFinalManager>(CurrentActors(data), AnyManager);
+}
